The catalog dialog has no way to list the shown place again. Typing the same location and pressing Enter does nothing, so a dataset written while the dialog is open stays out of sight, and a GeoPackage that another program has since let go still looks unreadable, until the user leaves the place and comes back.

Please add a Refresh button beside Up One Level, with F5 as its shortcut and 1007 as its ctrlId. If another place has been typed but not opened, Refresh should go there. Otherwise picked rows that still exist should stay picked, and a name the user typed must survive.

The model already has what this needs. gx_dialog_model declares refresh(), and its contents() are what the current location holds under the current filter. What is missing is a control in the window that asks for a new listing of the place on display. The only button beside the location box is Up, and its handler calls go_up() and then show_location().

The obvious workaround is closed as well. go_to_typed_location() returns at once when the text in location_ equals model_.location().full_name. With "/data" on display, typing "/data" and pressing Enter therefore leaves the list as it was. That early return is right for its own purpose, because editingFinished also arrives when the box loses focus, and a mere focus change should not cause a second listing.

For that reason I do not make Enter on an unchanged location refresh the list. The function cannot tell a deliberate Enter from a focus loss that follows one, so each visit to the box could list a slow folder twice. A separate button with a shortcut states the intention plainly. I only extend the comment there, so that it points to Refresh for the deliberate case.

The handler itself follows the file's pattern: change the model, then call show_location(). It calls model_.refresh() and redraws. If the listing is quick, the redraw already shows the new contents. If it is slow, the model's contents listener is told when the listing arrives, and the redraw comes from there.

A bare refresh would have an unpleasant side effect, though. show_location() clears the tree and builds new items, so all picked rows and the current row are lost. Moving to another place makes that natural, but after F5 the user is still looking at the same place and expects the same rows to be picked.

In open mode this is more than cosmetic. The name box mirrors the picked rows, joined with "; ". Suppose rivers.shp and roads.shp are picked in "/data" and the box holds "rivers.shp; roads.shp". After a bare refresh no row is picked but the text remains. According to the model's contract, a typed name that is not the picked rows' names is opened as an object, so OK would probably look for a single object called "rivers.shp; roads.shp" and complain.

So I remember the picked rows and the current row before the refresh and put them back afterwards. I identify them by full name and not by row number, because a new file can shift every row below it. Each item gets its full name as data under Qt::UserRole, so the rows can be remembered from the tree alone, without relying on the model's contents still matching it.

The remembered rows have to outlive the click handler. A slow listing makes show_location() run twice: once straight after refresh() while listing() is true, and again when the contents arrive. A local variable in the handler would be gone by the second call. I store a small struct as a dynamic property of contents_, the same mechanism the controls use for ctrlId, and the class declaration stays as it is. The property is removed once a finished listing has been drawn.

Two sequences need care while a listing is running. If F5 is pressed again, the list may already be empty, and remembering it anew would replace the useful rows with nothing; keep_rows() therefore leaves an existing record alone. If the user moves elsewhere before the listing arrives, the record belongs to another place. show_location() compares the remembered place with the current location and drops the record when they differ, without touching the name box.

The name box needs its own rule. In open mode, I rewrite it only if it still holds exactly the names that were picked when the refresh began. In the example above, if rivers.shp has been deleted meanwhile, roads.shp stays picked and the box changes from "rivers.shp; roads.shp" to "roads.shp". If the user had typed "lakes" over the mirrored names, the comparison fails and "lakes" stays. In save mode the box is not touched at all, because there it is the answer being composed.

A picked object that the new listing does not contain is no longer picked, whatever the reason. It may have been deleted, or the listing may have failed or stopped before reaching it. I accept that, because the dialog can only pick rows it shows, and the box then agrees with what is picked.

Putting rows back changes the tree's selection, which would normally reach the selection handler and overwrite the name box, including typed text. The QSignalBlocker on contents_ in show_location() lasts until the function ends, so it covers this step too. Because the handler does not run, I call take_selection() explicitly to tell the model the new row numbers. The current row is set with QItemSelectionModel::NoUpdate, so that keyboard focus on a row does not pick it.

Text waiting in the location box is the other case to settle. Redrawing would overwrite it with the old location. If it differs from the model's location, Refresh calls go_to_typed_location() instead, which either opens the place or complains, just as leaving the box does. For the layout, I put Up and Refresh together in a QHBoxLayout in the cell that Up occupies now, so the grid keeps its three columns and no other widget's span has to change.

A test should add a file to the shown folder, click the control with ctrlId 1007 and expect the new row, with the earlier picks still selected even though their row numbers have moved. It should also cover a deleted pick, a typed name that survives, and a place typed but not opened. With a lister that answers late, it should refresh twice before the answer and check that the picks return, then move away before the answer and check that the name box is left alone.

@@ -10,14 +10,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,67 @@
 QString qs(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The "ctrlId" of the refresh button; it follows the ids the window's class declares.
+constexpr int refresh_id = 1007;
+
+// Where an item of the list keeps the full name of its object.
+constexpr int full_name_role = Qt::UserRole;
+
+// What was picked and current in the list when a refresh was asked for. Objects are known by
+// their full names, as a new listing can give them other row numbers.
+struct kept_rows {
+    QString place;  // the location the rows belong to
+    QStringList picked;
+    QString current;
+    QString names;  // the picked names as the name box shows them in open mode
+};
+
+// The kept rows are a property of the list, since a slow listing is drawn by a later call than
+// the one that asked for it.
+constexpr char kept_rows_property[] = "keptRows";
+
+// The names of the picked rows from top to bottom, joined as the name box shows them.
+QString picked_names(const QTreeWidget& contents)
+{
+    QStringList names;
+    for (int row = 0; row < contents.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = contents.topLevelItem(row);
+        if (item->isSelected())
+            names << item->text(0);
+    }
+    return names.join("; ");
+}
+
+void keep_rows(QTreeWidget& contents, const QString& place)
+{
+    // An earlier refresh is still on its way. The list may be empty by now, so the rows kept then
+    // are the ones to put back.
+    if (contents.property(kept_rows_property).isValid())
+        return;
+    kept_rows kept;
+    kept.place = place;
+    for (const QTreeWidgetItem* item : contents.selectedItems())
+        kept.picked << item->data(0, full_name_role).toString();
+    if (const QTreeWidgetItem* current = contents.currentItem())
+        kept.current = current->data(0, full_name_role).toString();
+    kept.names = picked_names(contents);
+    contents.setProperty(kept_rows_property, QVariant::fromValue(kept));
+}
+
+// Rows whose object is no longer listed are passed over.
+void put_back_rows(QTreeWidget& contents, const kept_rows& kept)
+{
+    for (int row = 0; row < contents.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = contents.topLevelItem(row);
+        const QString full_name = item->data(0, full_name_role).toString();
+        if (kept.picked.contains(full_name))
+            item->setSelected(true);
+        // NoUpdate: the current row need not be a picked one.
+        if (full_name == kept.current)
+            contents.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -51,7 +116,16 @@
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up->setToolTip(tr("Up One Level"));
     up->setProperty("ctrlId", up_id);
-    grid->addWidget(up, 0, 2);
+    auto* refresh = new QToolButton(this);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(tr("Refresh (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setProperty("ctrlId", refresh_id);
+    // Both buttons share one cell, so the rows below keep spanning three columns.
+    auto* place_buttons = new QHBoxLayout;
+    place_buttons->addWidget(up);
+    place_buttons->addWidget(refresh);
+    grid->addLayout(place_buttons, 0, 2);
 
     contents_ = new QTreeWidget(this);
     contents_->setProperty("ctrlId", contents_id);
@@ -101,6 +175,17 @@
     connect(up, &QToolButton::clicked, this, [this] {
         if (model_.go_up())
             show_location();
+    });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // A place typed but not yet opened is the one the user wants to see, and redrawing would
+        // wipe it from the box.
+        if (location_->text().toStdWString() != model_.location().full_name) {
+            go_to_typed_location();
+            return;
+        }
+        keep_rows(*contents_, qs(model_.location().full_name));
+        model_.refresh();
+        show_location();
     });
     // This signal also comes when the box loses focus, so clicking elsewhere after typing a place
     // goes there too.
@@ -183,8 +268,8 @@
         listing_state_->setText(tr("(Listing stopped after %1 s: what was found by then is shown)")
                                     .arg(dialog_listing::time_limit.count()));
     listing_state_->setVisible(model_.listing() || model_.listing_cut() || !model_.listing_problem().empty());
-    // Clearing the tree can change its selection; with signals on, that would reach the selection
-    // handler and overwrite the name box.
+    // Clearing the tree can change its selection, and so can putting back kept rows below; with
+    // signals on, that would reach the selection handler and overwrite the name box.
     const QSignalBlocker block(contents_);
     contents_->clear();
     // Rows are added in the order of the model's contents and never sorted here, so a row number
@@ -192,13 +277,35 @@
     for (const gx_entry& entry : model_.contents()) {
         auto* item = new QTreeWidgetItem(contents_, {qs(entry.name), qs(category_of(entry.kind))});
         item->setIcon(0, icon_of(entry.kind));
-    }
+        item->setData(0, full_name_role, qs(entry.full_name));
+    }
+
+    const QVariant remembered = contents_->property(kept_rows_property);
+    if (!remembered.isValid())
+        return;
+    const auto kept = remembered.value<kept_rows>();
+    const bool same_place = kept.place == qs(model_.location().full_name);
+    if (same_place) {
+        put_back_rows(*contents_, kept);
+        // The selection handler is not called here, so the model is told the new row numbers.
+        take_selection();
+        // The rows are needed once more when the listing arrives.
+        if (model_.listing())
+            return;
+    }
+    // An invalid value removes the property.
+    contents_->setProperty(kept_rows_property, QVariant());
+    // A picked object may be gone, and its name has to leave the box with it. Any other text was
+    // typed by the user and stays.
+    if (same_place && model_.mode() == gx_dialog_mode::open && name_->text() == kept.names)
+        name_->setText(picked_names(*contents_));
 }
 
 void gx_dialog_window::go_to_typed_location()
 {
     // Nothing was typed, or Enter has already moved there and the box is now losing focus; going
-    // on would list the same place again.
+    // on would list the same place again. Listing it again on purpose is what the refresh button
+    // is for.
     if (location_->text().toStdWString() == model_.location().full_name)
         return;
     const std::wstring message = model_.go_to(location_->text().toStdWString());
